The bomb tests recognise a page stopped by the time limit by its message alone. A renderer that reported the stop as an ordinary refusal would still pass, although callers are promised a distinct error type for it. The bomb cases also render only under the process-wide limit, so the limit that a single render call can carry goes unchecked against a hostile page.

Please have the bomb tests tell a timeout from a size refusal. Also cover a call's own limit: the shorter of the two limits stops the render, and one that is not reached leaves the picture unchanged.

The bomb test runs a render and a text extraction in a child process, catches RenderError from each, and adds one to matched when the text equals the expected one. The child exits with 0 when matched is 2. That proves the sentence a user reads, but not the type of the error. The renderer's contract says that work stopped by the time limit arrives as RenderTimeout, which derives from RenderError. The catch clauses here accept the base class, so they cannot see the difference.

The forms_nested_to_a_billion_operations case shows the gap. It expects "The page takes too long to render." under a limit of 3000 ms. Suppose the renderer threw a plain RenderError with exactly that text. Under the present lines both comparisons hold, matched becomes 2 and the child exits with 0. With the type taken into account, neither error counts, matched stays 0 and the child exits with 1. The opposite mistake, a size refusal thrown as RenderTimeout, also passes today and fails once the type is compared.

I put the expectation into BombCase as a flag, by_time_limit, which defaults to false. The cases that expect TOO_MUCH then need no change, and only the operation flood sets it to true. I could derive the answer from the message text or from a time_limit_ms other than 15000, but both would tie the type check to something that may change for unrelated reasons. The comparison is needed for the render and for the text extraction, so a small lambda holds it. A dynamic_cast inside the lambda keeps one catch clause per call, where a separate RenderTimeout clause would double them.

The second gap is the overload of render that takes its own limit. Its contract is that the process's limit applies as well and that the shorter one stops the work. The bomb cases set only the process's limit and call render with an index and a scale, so they say nothing about how the two limits combine. An overload that ignored its argument, or one that let the argument replace the process's limit, would go unnoticed by them.

For that I reuse the page from nested_forms_bomb_pdf(7, 20), because the size limits do not refuse it and it keeps the renderer busy far beyond a second. One limit is 1000 ms and the other 600000 ms, and the test runs both assignments. The child gets 30 seconds. With 1000 ms from the caller and 600000 ms for the process, a renderer that ignores the caller's limit is still drawing when the child's time is up, so timed_out is true and the test fails. With the values swapped, a renderer that lets the caller's limit win fails in the same way. A correct one throws RenderTimeout after about a second in both runs, and the child returns 0.

The long limit has to exceed the child's timeout, otherwise a wrong choice between the limits would still end in RenderTimeout and look right. I prefer this to measuring elapsed time against a tight bound, which would make the test fragile on a loaded machine. Between 1 second and 30 seconds there is room for a slow run. Setting the process's limit inside the child also keeps it from leaking into other tests. I check only the type here, since the bomb case already pins the sentence for a timeout.

A limit that is not reached matters too, because an overload that always gave up, or that drew the page differently, would satisfy the timeout test or escape it. The contract describes this render as the same as the one without a limit. So I draw the page of twenty forms with shared resources once with a limit of one minute and once without, and compare the two RasterImage values, whose equality covers size, format and pixels. I use EXPECT_TRUE on the comparison so that a failure does not print the image's raw bytes.

Nothing in the renderer has to change, since these tests only hold it to what its contract already states. The existing text comparison stays in place and the type is an additional condition, so no present check becomes weaker. The cost is about two more seconds of rendering for the pair of limits, plus two quick renders of an ordinary page.

@@ -90,6 +90,8 @@
   // Bombs refused for their size get room enough that a loaded machine still reaches the size
   // limit first; the operation flood is what the time limit is for.
   int time_limit_ms = 15000;
+  // Whether the time limit is what stops it: the error is then a RenderTimeout, else it is not.
+  bool by_time_limit = false;
 };
 
 void PrintTo(const BombCase& c, std::ostream* os) { *os << c.name; }
@@ -105,16 +107,20 @@
       [&] {
         set_render_time_limit(std::chrono::milliseconds(GetParam().time_limit_ms));
         RenderDocument doc(file.string());
+        const auto as_expected = [&](const RenderError& e) {
+          const bool timeout = dynamic_cast<const RenderTimeout*>(&e) != nullptr;
+          return e.what() == expected && timeout == GetParam().by_time_limit;
+        };
         int matched = 0;
         try {
           doc.render(0, 1.15);
         } catch (const RenderError& e) {
-          matched += e.what() == expected;
+          matched += as_expected(e);
         }
         try {
           doc.page_text(0);
         } catch (const RenderError& e) {
-          matched += e.what() == expected;
+          matched += as_expected(e);
         }
         return matched == 2 ? 0 : 1;
       },
@@ -138,8 +144,39 @@
                                [] { return hex_whitespace_bomb_pdf(16ull << 30); }, TOO_MUCH},
                       BombCase{"forms_nested_to_a_billion_operations",
                                [] { return nested_forms_bomb_pdf(7, 20); },
-                               "The page takes too long to render.", 3000}),
+                               "The page takes too long to render.", 3000, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A render may bring its own time limit beside the process's. The longer limit here outlasts the
+// child, so a render that waited for it would be seen as timed out.
+TEST_F(HostileInputTest, ShorterOfTwoTimeLimitsStopsTheRender) {
+  using std::chrono::milliseconds;
+  const fs::path file = write("bomb.pdf", nested_forms_bomb_pdf(7, 20));
+  const milliseconds short_limit(1000);
+  const milliseconds long_limit(600000);
+  for (const bool callers_is_shorter : {true, false}) {
+    SCOPED_TRACE(callers_is_shorter ? "caller's limit shorter" : "process's limit shorter");
+    const auto result = run_in_child(
+        [&] {
+          set_render_time_limit(callers_is_shorter ? long_limit : short_limit);
+          const milliseconds callers = callers_is_shorter ? short_limit : long_limit;
+          try {
+            RenderDocument(file.string()).render(0, 1.15, callers);
+          } catch (const RenderTimeout&) {
+            return 0;
+          }
+          return 1;
+        },
+        {.timeout = std::chrono::seconds(30), .file_size = std::nullopt});
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal;
+  }
+}
+
+TEST_F(HostileInputTest, TimeLimitThatIsNotReachedLeavesThePictureAsItIs) {
+  const RenderDocument doc(write("shared.pdf", shared_resource_forms_pdf(20)).string());
+  EXPECT_TRUE(doc.render(0, 1.0, std::chrono::minutes(1)) == doc.render(0, 1.0));
+}
 
 TEST_F(HostileInputTest, CompressedContentWithinTheBudgetIsDrawn) {
   EXPECT_EQ(open_and_show(write("content.pdf", inflation_bomb_pdf(8 << 20)), session()), "");
